When someone drags an anchor of a graphic object onto a place that cannot take it, the note is refused without any explanation. The status line should say why: no anchor is possible there, the right anchor would leave the object's voice, or it would lie before its start. Once the drag reaches an acceptable note again, the ordinary drag text should return. Which notes are accepted must not change.

on_trackAnchorMove answers a refused proposal only by setting pNoteObj to null. That is enough for the tracker, but the user learns nothing. Three different situations end the same way: there is no musical object at the proposed place, the right anchor is over a note of another voice, or the right anchor is over a note before the owner. The last two are rules a user can hardly guess from an anchor that does not follow the mouse. A refusal also leaves m_anchorCurrent at the last accepted note, so the anchor can end up somewhere other than where the pointer is, which makes an explanation more useful still.

The tests already know the reason at the moment they refuse, so I want them to produce it. A file-local function, anchorRefusal, takes the object, the anchor number and the proposed note, and returns the text for the status line, or an empty string if the note is acceptable. The alternative is to set a status text in each refusing branch, but then the refusal itself is repeated and a later rule could easily forget its text. With one function, acceptance and explanation cannot drift apart. The conditions keep their order: the null and IsMusical() tests come before anything reads c->voice, and the two INoteObj positions are compared only once both notes are known to share a voice. A missing owner still refuses the right anchor, with the general text, because neither of the specific reasons would be true.

Take an owner at index 4 of its voice and a right anchor proposed at index 2 of the same voice. Today 2 < 4 sets pNoteObj to null and the status stays as it is. With the change pNoteObj is still null, and the status says that the right anchor may not lie before the start anchor. If the drag then reaches index 6, the note is accepted, m_anchorCurrent becomes that note, and the status returns to "Anker verschieben". Index 4, the owner itself, is still accepted because the comparison is strict.

The status has to be written for accepted notes too, otherwise an old reason would remain while the anchor sits on a valid note. For that I use setPriorityStatusInfo with index 0, the slot for the drag text, so a reason replaces that text instead of standing beside it. A start note proposed by a cancel goes the same way and restores the plain text. The end of the drag probably clears this slot already, which is worth checking once by hand.

A test should pin down each of the three texts together with the null pNoteObj and an unchanged m_anchorCurrent, and then the plain text after an accepted note. It should also propose a note of another voice for the start anchor: the voice and order rules apply only when nAnchor is 1, so that proposal must still pass without a reason.

@@ -31,6 +31,23 @@
     return stave ? stave->system : nullptr;
 }
 
+// The status text that tells why the anchor nAnchor of o cannot go to the note c; empty if it can.
+QString anchorRefusal(const DrawObj* o, int nAnchor, NoteObj* c)
+{
+    NoteObj* owner = o->Owner();
+    if (!c || !c->IsMusical() || (nAnchor == 1 && !owner))
+        return DrawObjManager::tr("Anker verschieben: hier ist kein Anker möglich");
+    if (nAnchor != 1)
+        return QString();
+    // The right anchor must stay in the owner's voice and may not lie before the owner; the
+    // owner itself is accepted.
+    if (c->voice != owner->voice)
+        return DrawObjManager::tr("Anker verschieben: der rechte Anker muss in der Stimme des Objekts bleiben");
+    if (owner->voice->INoteObj(c) < owner->voice->INoteObj(owner))
+        return DrawObjManager::tr("Anker verschieben: der rechte Anker darf nicht vor dem Startanker liegen");
+    return QString();
+}
+
 } // namespace
 
 void DrawObjManager::on_trackAnchorStart(int nAnchor, bool& bCancel)
@@ -64,19 +81,14 @@
     // refused. A refusal leaves m_anchorCurrent at the last accepted note, while the start note
     // coming back makes both equal again.
     NoteObj* c = pNoteObj;
-    if (!c || !c->IsMusical()) {
+    const QString refusal = anchorRefusal(m_objects.first(), nAnchor, c);
+    // An accepted note takes the reason of an earlier refusal off the status line again.
+    m_view->setPriorityStatusInfo(0, refusal.isEmpty() ? tr("Anker verschieben") : refusal);
+    if (!refusal.isEmpty()) {
         pNoteObj = nullptr;
         return;
     }
-    DrawObj* o = m_objects.first();
     if (nAnchor == 1) {
-        NoteObj* owner = o->Owner();
-        // The right anchor must stay in the owner's voice and may not lie before the owner; the
-        // owner itself is accepted.
-        if (!owner || c->voice != owner->voice || owner->voice->INoteObj(c) < owner->voice->INoteObj(owner)) {
-            pNoteObj = nullptr;
-            return;
-        }
         m_anchorCurrent = c;
         return;
     }
